When an uninstall deactivates the user of a laptop client, the response entry says nothing about how the deactivation went. A failure shows up only as a general warning, and the service's error code goes no further than the log. A caller therefore cannot tell why the user is still associated with the laptop. The response entry should carry the outcome of a deactivation, successful or failed, in its activation details, in the same message form used when activation is not needed. Results and warnings should stay as they are, and so should the answer for an activation that is not needed.

`DeactivateUser` calls `UserActivationOperations::DeactivateUser` and gets back a pair whose `first` is the result code. When that code is not 0, the method writes it to the log as an error. Nothing around the call touches the response entry, so the code is lost to whoever sent the request. The caller of the method learns only true or false.

`UpdateUserActivationStatus` turns that false into a warning of the entry with the id `NX_MSG_USER_DEACTIVATION_FAILED`. The id says that the deactivation failed but not with which code. The driver runs this step after a committed operation, so the uninstall itself has already succeeded. The warning is then the only hint the requester gets, and it is the same for every kind of failure.

The file already has a channel for this. `setActivationDetails` writes a text into the `activationDetails` field of the response entry, and `ActivateUser` uses it even when there is nothing to do. With an activation flag of 0 outside check mode, it builds an `App::ActivateClientResp` with `activationState` 0 and `errorCode` 0, serializes it and stores the XML. An uninstall can answer through the same field with the same message class, so a reader that already parses an activation answer probably needs no new format.

I considered putting the code into the text of the warning instead. That text is localized and meant for people, so a program would have to pick a number out of a sentence that changes with the language. It would also change a message that existing callers may compare. The structured field avoids both problems, and the warning keeps its id and its text. I also leave the service's error text in the log, because I have no confirmed field of `ActivateClientResp` to hold it, while `errorCode` is already in use here.

Building the answer now happens in two methods, so I move it into a small function in the anonymous namespace, `activationAnswer`, which returns the serialized XML. The not-needed branch of `ActivateUser` calls it with state 0 and code 0. It sets the same two fields to the same values in the same order and, like the present code, does not test the result of `serialize`. The text stored there is therefore the same as today. The 0 gets a name, `kStateNotActivated`, since both methods now rely on its meaning.

The state needs some care when a deactivation fails. After code 0 the user is no longer activated on the laptop, so state 0 is the right thing to report. After any other code I do not know what the service left behind, and state 0 next to an error would claim more than the worker knows. The state is therefore a `std::optional<long long>`, and an empty one leaves the field out of the message. That is better than inventing a number for an unknown state, because I cannot be sure that such a number is free. It needs the `<optional>` header.

Two inputs show the difference. Suppose the service answers with code 7. At present the log gets the code, the method reports failure, and this step puts no activation details into the response entry. With the change the log line is still written, and the details hold an `ActivateClientResp` with `errorCode` 7 and no `activationState`. If the service answers with code 0, this step also leaves no details today, whereas afterwards they hold state 0 and error 0.

I store the answer right after the call and before the test of `result.first`, so one statement serves both outcomes and the test itself stays untouched. A worker without a response entry is safe, because `setActivationDetails` returns at once in that case. Its comment names only `ActivateUser` as relying on this, so it has to mention `DeactivateUser` too. The comment on the warning can now say where the error code is found.

Callers can notice one thing: the response entry of an uninstall that attempts a deactivation now contains a `userActivation` record, which this step did not create before. That is the purpose of the change, but it still has to be checked that no reader takes the mere presence of that record as a sign of an install. The field and the message class both exist already, so the schema stays as it is.

A test should run an uninstall with a service result of 0 and parse the details, expecting both fields to be set and equal to 0. A second case with a nonzero code should expect that code in `errorCode`, `isSet` false for `activationState`, and the deactivation warning still recorded. A third case should pin down the details of an activation that is not needed, since that branch now goes through the shared function.

@@ -1,6 +1,7 @@
 // The client worker's post-install properties of a new client and the user
 // activation of laptop clients.
 #include <cstring>
+#include <optional>
 
 #include "client/NXInstallManagerClient.h"
 #include "foundation/NXInstallMessageIds.h"
@@ -38,10 +39,29 @@
            result == UserActivation::ACTIVATE_REASSOCIATED;
 }
 
+// The activation state of an answer for a user who is not activated on the laptop: activation was
+// not needed, or the user has just been deactivated.
+constexpr long long kStateNotActivated = 0;
+
+// The XML of an answer the worker gives itself, in the message class of the service's activation
+// response, so that a reader of the activation details needs only one format. Without a state the
+// field is left out: after a failed operation the worker does not know what state the service left
+// behind, and the error code has to speak for itself.
+std::string activationAnswer(const std::optional<long long>& state, long long errorCode)
+{
+    App::ActivateClientResp response;
+    if (state)
+        response.setint64(App::ActivateClientResp::activationState, *state);
+    response.setint64(App::ActivateClientResp::errorCode, errorCode);
+    std::string xml;
+    response.serialize(xml);
+    return xml;
+}
+
 } // namespace
 
-// Without a response entry the text is dropped silently, so ActivateUser can call this without
-// testing for one first.
+// Without a response entry the text is dropped silently, so ActivateUser and DeactivateUser can
+// call this without testing for one first.
 void NXInstallManagerClient::setActivationDetails(const std::string& details)
 {
     if (!m_pResponseEntry)
@@ -276,12 +296,7 @@
         // A real activation that is not needed still puts an answer with state 0 and error 0 into
         // the response entry; check mode leaves the entry untouched.
         if (!checkOnly) {
-            App::ActivateClientResp response;
-            response.setint64(App::ActivateClientResp::activationState, 0);
-            response.setint64(App::ActivateClientResp::errorCode, 0);
-            std::string xml;
-            response.serialize(xml);
-            setActivationDetails(xml);
+            setActivationDetails(activationAnswer(kStateNotActivated, 0));
             m_nxLog.LogMessage(__func__, NX_LOG_INFO,
                                "Server determined that activation is not needed. Skipping activation.");
         }
@@ -375,6 +390,12 @@
     const unsigned long clientId = m_pCache->GetClientId();
     const auto result = UserActivationOperations::DeactivateUser(userId, clientId, m_pCache->GetLocaleID(), nullptr,
                                                                  ACTIVATE_FROM_INSTALL, 0);
+    // Stored before the result is judged, so the response entry also carries the error code of a
+    // failed deactivation. Only a successful one tells the state the user is in afterwards.
+    std::optional<long long> state;
+    if (result.first == 0)
+        state = kStateNotActivated;
+    setActivationDetails(activationAnswer(state, static_cast<long long>(result.first)));
     if (result.first != 0) {
         m_nxLog.LogMessageV(__func__, NX_LOG_ERROR,
                             "Failed to deactivate user [%d] from client [%d] with error [%d] [%s]", userId,
@@ -394,7 +415,8 @@
     const bool uninstall = m_pCache->IsUninstallOperation();
     const bool done = uninstall ? DeactivateUser() : ActivateUser(false, planId);
     if (!done) {
-        // A warning of the entry: the operation itself succeeded.
+        // A warning of the entry: the operation itself succeeded. Its text names no error code;
+        // after a failed deactivation the activation details of the response entry hold it.
         const unsigned long id = uninstall ? NX_MSG_USER_DEACTIVATION_FAILED : NX_MSG_USER_ACTIVATION_FAILED;
         // Zero-filled, so the warning has an empty text rather than garbage if no localized text
         // is written.
